When a tunnel is stuck connecting past the limit, the status poll still asks the provider for its traffic figures and waits for the answer before starting recovery, which never uses them. Recovery should begin without that round trip. Other polls should still fetch the figures.

Each poll in pollStatus() awaits m_tunnelManager->status() and then m_tunnelManager->runtimeStats(), and it looks at the connecting state only after both. When the status is connecting and the elapsed time exceeds stuckConnectingLimitMs, the poll awaits recoverStuckConnecting() and returns, so the figures it has just fetched are dropped. That request is also likely to be slow in exactly this case. A provider message completes with nothing only when the reply carries no data, the provider is gone or the reply deadline passes, and a provider that hangs while connecting probably runs into that deadline.

The status alone decides whether the tunnel is stuck, so I do the connecting bookkeeping straight after the first stale() check and request the figures only once the poll is known to continue. I considered skipping runtimeStats() for every connecting poll, but a provider that is still coming up may already answer, and those figures would then vanish from the published status. Running both requests side by side would still send a message whose answer is useless to recovery.

Suppose connecting is first seen at 0 s, and a poll gets its status at 40 s while the provider takes 3 s to give up on the request. At present the clock is read at 43 s, 43000 exceeds the limit of 35000, and recovery starts at 43 s. With the new order the clock is read at 40 s, 40000 exceeds 35000, and recovery starts at 40 s with no message sent. If the status is connected, the poll clears m_connectingStartedAt, fetches the figures and carries on.

The await on runtimeStats() keeps its own stale() check, so a disconnect during the request still ends the poll there. The clock needs care: the connecting time is now measured before the request, both when the start is recorded and when it is compared, so a slow reply no longer counts towards the limit within that poll. The rest of the poll probably compares against a time taken after the reply, so I read now again at that point. A test should pin down that a stuck poll reaches recovery without a status message to the provider, and that a connecting poll within the limit still sends one.

@@ -75,17 +75,16 @@
     const vpn::Status status = co_await m_tunnelManager->status();
     if (stale())
         co_return;
-    const std::optional<PeerStatsResponse> stats = co_await m_tunnelManager->runtimeStats();
-    if (stale())
-        co_return;
 
     const bool up = isUp(status);
     const bool settled = status != vpn::Status::connecting;
-    const QDateTime now = m_dependencies.clock->now();
 
     // While connecting, the first poll that sees it records the start time.
     // m_connectRecoveryTriggered then keeps recovery to a single run until the status settles.
+    // The status alone decides this, so a stuck tunnel is recovered without first waiting for
+    // figures that its provider may never send.
     if (!settled) {
+        const QDateTime now = m_dependencies.clock->now();
         if (!m_connectingStartedAt)
             m_connectingStartedAt = now;
         if (!m_connectRecoveryTriggered && m_connectingStartedAt->msecsTo(now) > stuckConnectingLimitMs) {
@@ -96,6 +95,14 @@
         m_connectingStartedAt.reset();
         m_connectRecoveryTriggered = false;
     }
+
+    // Requested only by a poll that goes on to publish: the provider may take its whole reply
+    // deadline to answer.
+    const std::optional<PeerStatsResponse> stats = co_await m_tunnelManager->runtimeStats();
+    if (stale())
+        co_return;
+    // Read after the reply, so that the time spent waiting for it counts.
+    const QDateTime now = m_dependencies.clock->now();
 
     std::optional<QString> externalIP;
     // m_lastPolledConnected holds the previous poll's up state. Down to up looks up the external
